WrapRow always places its items from the left edge, even when its layout direction is right-to-left, so pills and tiles read backwards for users of such languages. In a right-to-left layout, rows should start at the right edge and run leftwards, for both hinted widths and tiles, and follow a direction change while shown. Left-to-right positions and reported heights must stay as they are.

Both placing routines hand a left-based offset straight to `setGeometry`. In the hinted-width flow that offset is `x`, and in the tile grid it is `column * (tile + m_spacing)`. Neither consults the widget's layout direction. A standard Qt layout mirrors its contents when the direction is right-to-left, but this widget positions its children by hand, so nothing does that for it. The settings page uses the tile mode for its mood tiles, and several pages add pills that keep their own widths, so both modes need the mirroring.

The wrapping arithmetic can stay as it is if `x` and the column offset are read as distances from the edge where reading starts. Only the final left coordinate then depends on direction: it is the offset itself for left-to-right, and `width` minus the offset minus the item's width for right-to-left. Walking the items in reverse order would be wrong, because it would change which items share a row and leave a short last row against the wrong edge. Calculating the coordinate only when `apply` is true also keeps direction out of measuring, so the running `y` and row heights, and therefore the reported height, are the same in both directions.

Take a row 300 wide with spacing 8 and two items hinted at 60 and 40. Today they are placed at 0 and 68 in either direction. With the change, a right-to-left row places them at 240 and 192, so the first item ends exactly at the right edge and the gap between them is still 8. For tiles, take width 500, a tile of 161 and spacing 8, with three columns. The present offsets are 0, 169 and 338; mirrored, they become 339, 170 and 1. The one spare pixel moves to the left side, as would any larger remainder when the tiles do not fill the row.

An item wider than the row is already cut to the row's width, so for any positive width its mirrored left is 0, the same as before. At width 0 the item still gets a width of 1 and its mirrored left is -1, which is harmless because a row of no width shows nothing. A direction switch at run time is a separate matter: `event` currently places items only on `LayoutRequest`, and a new direction need not bring one. I handle `LayoutDirectionChange` too; Qt sends it once the widget's direction is already updated. That branch needs no `updateGeometry()`, because mirroring alters no height.

A test should fix the row's width, add two items of known hints and check that the first one's right edge meets the row's right edge under `Qt::RightToLeft`. It should then switch the direction back without resizing and expect the left-based positions again, which pins down the event handling. The same check in tile mode, with a maximum low enough to leave spare space, covers the second routine. Comparing `heightForWidth` in both directions guards the measuring.

@@ -78,6 +78,10 @@
     if (event->type() == QEvent::LayoutRequest) {
         place(width(), true);
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The items only move to the other side; the rows and their heights stay the same, so the
+        // parent has nothing to lay out again.
+        place(width(), true);
     }
     return QWidget::event(event);
 }
@@ -95,7 +99,13 @@
             y += row + m_spacing;
             row = 0;
         }
-        if (apply) item->setGeometry(x, y, std::min(s.width(), std::max(width, 1)), s.height());
+        if (apply) {
+            const int w = std::min(s.width(), std::max(width, 1));
+            // x counts from the edge where reading starts. With width 300, an item of 60 at x = 0
+            // goes to 0 in a left-to-right row and to 240 in a right-to-left one.
+            const int left = isRightToLeft() ? width - x - w : x;
+            item->setGeometry(left, y, w, s.height());
+        }
         x += s.width() + m_spacing;
         row = std::max(row, s.height());
     }
@@ -118,7 +128,13 @@
             rowHeight = 0;
         }
         const int h = item->hasHeightForWidth() ? item->heightForWidth(tile) : item->sizeHint().height();
-        if (apply) item->setGeometry(column * (tile + m_spacing), y, tile, h);
+        if (apply) {
+            // As in place(), the offset counts from the edge where reading starts, so column 0 is
+            // the rightmost in a right-to-left grid and any spare width is left on the far side.
+            const int offset = column * (tile + m_spacing);
+            const int left = isRightToLeft() ? width - offset - tile : offset;
+            item->setGeometry(left, y, tile, h);
+        }
         rowHeight = std::max(rowHeight, h);
         ++index;
     }
